`numberedPlaceholders` writes its numbers directly against neighbouring words. `LIMIT?` becomes `LIMIT$1`, which PostgreSQL reads as one name, and `?1` becomes `$11`, a different parameter. SQLite accepts `LIMIT?` without trouble, so the same statement can work on one database and fail on the other. A numbered placeholder should stay a separate token when the "?" touches a word, a number or a non-ASCII letter.

In a code span, `numberedPlaceholders` looks at one character at a time. Each "?" is replaced by "$" and the next number, and any other character is copied. The loop never considers what stands beside the "?". That is harmless for the question mark itself, because it cannot be part of a word. The replacement is different: PostgreSQL allows "$" and digits inside a name after its first character, and it reads every digit after "$" as part of the parameter number. The rewrite can therefore merge two tokens that were separate in the source text.

Take `SELECT a FROM t WHERE b=?AND c=? LIMIT?`. Today the result ends in `b=$1AND c=$2 LIMIT$3`. `LIMIT$3` is a single name to PostgreSQL, so the third parameter disappears, and recent PostgreSQL versions also reject `$1AND` as junk after a parameter. With the change the result ends in `b=$1 AND c=$2 LIMIT $3`. The input `a = ?1` is worse: it gives `a = $11` today, which asks for an eleventh parameter. It will give `a = $1 1`, which PostgreSQL should refuse as a plain syntax error at the right spot.

I put a blank between the number and its neighbour only where the two would run together. Always padding with blanks would be simpler, but it would change the output for ordinary text such as `(?,?)`, which is already correct. Refusing a "?" that touches a word would reject statements that SQLite reads without difficulty. For `?1` I considered a `DbError`, but the blank already prevents the silent jump to parameter 11. It also leaves the set of texts this function accepts as it is.

`isWordChar` covers ASCII letters, digits and the underscore, but PostgreSQL also takes bytes from 0x80 upwards as part of a name. A column name in Chinese directly before "?" would have the same problem, so the check for neighbours needs those bytes too. I keep that in a small helper beside `isWordChar` rather than widening `isWordChar`, whose other uses should not shift. Checking neighbours inside the current span is enough. A "?" at the edge of a span borders a literal, a quoted name or a comment, whose own quotes or comment marks separate the tokens, or the end of the text. The two index checks keep the loop from reading past the span there.

The read-only query path for PostgreSQL sends its text through this function, so the extra blanks reach the database there. They fall only in code, never inside a literal or quoted name, and the order and count of the numbers stay the same. Tests should pin `LIMIT?` to `LIMIT $1`, `?AND` to `$1 AND`, `?1` to `$1 1`, and a non-ASCII letter before "?". They should also check that `(?,?)` still gives `($1,$2)` without blanks, and that a "?" directly after a comment gains none.

@@ -18,6 +18,10 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether PostgreSQL could read c and a "$1" right beside it as one token. Its names may hold "$",
+// digits and every byte from 0x80 on, so the bytes of non-ASCII letters count as well.
+bool joinsPlaceholder(char c) { return isWordChar(c) || static_cast<unsigned char>(c) >= 0x80; }
 
 class Scanner {
 public:
@@ -211,11 +215,20 @@
             out += span.text;
             continue;
         }
-        for (char c : span.text) {
-            if (c == '?')
-                out += "$" + std::to_string(++number);
-            else
-                out += c;
+        // "?" ends the word before it, but "$1" does not: "LIMIT?" must give "LIMIT $1", because
+        // "LIMIT$1" is a name. Likewise "?1" gives "$1 1" and not parameter 11. At the edge of a
+        // span the quote or comment mark next to it already keeps the tokens apart.
+        const std::string_view text = span.text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '?') {
+                out += text[i];
+                continue;
+            }
+            if (i > 0 && joinsPlaceholder(text[i - 1]))
+                out += ' ';
+            out += "$" + std::to_string(++number);
+            if (i + 1 < text.size() && joinsPlaceholder(text[i + 1]))
+                out += ' ';
         }
     }
     return out;
